The byte-order-mark test for config.toml does not try a file whose first line, right after the mark, is a quoted root key or a dotted provider key. Please cover both for reading, apply and clear, because users may write their keys that way and the mark sits directly against them.

The comment above the two `read_toml_value` calls says what they prove today: the root model `o3` is found in the first case, and the table header in the second. The remaining cases start with a comment or hold the mark alone. TOML also allows a key to open with a quote or to be a dotted path, and a mark left attached to such a line would spoil exactly the text that the key match depends on. No case puts either form directly behind the mark, so a regression there could go unnoticed.

Two more entries in the existing table are enough, because the loop already writes `mark + c.before`, reads both values and then checks the apply and the clear. A separate test would only repeat that loop. I place the entries after the header case, so the first and second cases keep their positions. The comment on the reads names cases by position, so it should also say what the third and fourth contribute.

For the quoted form, the text after the mark is `"model" = "o3"` followed by an `approval_policy` line. The read should give `o3`. The apply should put the root block first and keep `approval_policy`, and the clear should leave only the `approval_policy` line after the mark. For the dotted form, I put `base_url` on the first line and `name` on the second, so that the read of `http://old/v1` really depends on the line that touches the mark. The apply should set both keys where they stand, add `wire_api` and `env_key` below them with the same prefix, and append just the sandbox table. The clear should leave the mark and nothing else.

These expectations rest on the documented editing rules: keys are matched by their dotted paths, a key already there is set where it stands, and a missing one goes after the dotted keys that define its table. They pin down present behaviour, so the program itself should need no change.

@@ -214,6 +214,22 @@
        "[model_providers.corvel]\nname = \"mine\"\nbase_url = \"http://old/v1\"\n", std::nullopt,
        "http://old/v1", std::string(kCodexRootBlock) + appended_tables(),
        "[model_providers.corvel]\n"},
+      {"a quoted root key on the first line",
+       "\"model\" = \"o3\"\napproval_policy = \"never\"\n", "o3", std::nullopt,
+       std::string(kCodexRootBlock) + "\napproval_policy = \"never\"\n" + appended_tables(),
+       "approval_policy = \"never\"\n"},
+      {"a dotted provider key on the first line",
+       "model_providers.corvel.base_url = \"http://old/v1\"\n"
+       "model_providers.corvel.name = \"mine\"\n",
+       std::nullopt, "http://old/v1",
+       std::string(kCodexRootBlock) + "\n" +
+           fmt::format("model_providers.corvel.base_url = \"{}\"\n"
+                       "model_providers.corvel.name = \"corvel\"\n"
+                       "model_providers.corvel.wire_api = \"responses\"\n"
+                       "model_providers.corvel.env_key = \"OPENAI_CORVEL_API_KEY\"\n",
+                       kBaseUrl) +
+           "\n[sandbox_workspace_write]\nnetwork_access = true\n",
+       ""},
       {"a comment on the first line", "# mine\nmodel = \"o3\"\n", "o3", std::nullopt,
        "# mine\n" + std::string(kCodexRootBlock) + appended_tables(), "# mine\n"},
       {"the mark alone", "", std::nullopt, std::nullopt,
@@ -231,7 +247,8 @@
     fs::remove_all(config().parent_path());
     write_text(config(), mark + c.before);
     // These reads show that the line after the mark is parsed: the root model "o3" is found in the
-    // first case, and the header in the second.
+    // first case and, with its key quoted, in the third. The base_url is found under the header in
+    // the second case and, as a dotted key, in the fourth.
     EXPECT_EQ(read_toml_value(config(), std::nullopt, "model"), c.model);
     EXPECT_EQ(read_toml_value(config(), kCodexProviderTable, "base_url"), c.base_url);
 
